The stalled-client network test sends half a message, sees silence, and then lets the client leave. A server stuck waiting for the missing bytes could pass it too. Please cover what happens during the stall: another client should still be turned away at once, and a request whose rest arrives late should still get its one correct reply. The existing checks should stay.

AClientThatStallsMidMessageDoesNotBlockTheServer sends the bytes 20, 0, 0, 0, 42, which is a length of 20 and an opcode, so 15 bytes are still owed. It then expects silence, closes the link and expects a clean end. The weakness is that closing the link would also release a server sitting in a blocking read. Such a server sends nothing during the stall and can still shut down properly afterwards, so the test could pass without proving what its name claims.

To observe the server's loop during the stall, something else has to need it. ASecondClientIsRefusedAndTheFirstIsStillServed already holds the right probe: a second link connects, receives nothing and finds itself closed by the server. The close is the part that matters. The connection alone can succeed through the operating system's listen queue, even if the server never gets round to accepting it. With a blocked server, second.receive would run into its time-out, closedByServer() would be false, and the test would fail. With the server as it should be, the close arrives while the first client is still silent. I prefer this to measuring how long the shutdown takes, because a time limit depends on the machine and would still say nothing about the stall itself.

Two tests now need that probe and a third will too, so I move it into the fixture as expectSecondClientRefused. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper. The existing test stops when the second connection fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The other half of the gap is a stall that ends well. The 20-byte message is a poor basis for this, because errorText builds only an opcode, a code and a wide flag, and padding the request to 20 bytes would probably get it refused for its size. I therefore frame errorText(8, false), which gives 7 bytes: four of length and three of payload. The new test sends the first 5, expects silence on a connection that is still open, has another client refused, and then sends the last 2. The reply must start with 42 and carry "Scanline buffer full" after its three leading bytes, and no second reply may follow. This would catch a server that drops or mixes up the half-received request when it turns the other client away.

The new test checks closedByServer() right after the silent receive, because receive returns nothing both on a time-out and on a close. It also checks the reply's size and its final zero byte before reading the text as a C string. I assume the server has no time limit of its own for an unfinished message. That is probably so, but it still has to be checked by running the test. Both stall tests finish with expectCleanEnd, so the shutdown stays covered.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(server_->printed("Press any key to terminate..."));
         ServerLink late;
         EXPECT_FALSE(late.connect(server_->port()));
+    }
+
+    // Another client while link_ is connected: accepted, then closed at once without a byte.
+    void expectSecondClientRefused()
+    {
+        ServerLink second;
+        ASSERT_TRUE(second.connect(server_->port()));
+        EXPECT_FALSE(second.receive(kReplyMs));
+        EXPECT_TRUE(second.closedByServer());
     }
 
     static Bytes errorText(uint8_t code, bool wide) { return RequestWriter(42).u8(code).u8(wide ? 1 : 0).bytes(); }
@@ -152,10 +161,7 @@
 {
     ASSERT_TRUE(link_.send(errorText(7, false)));
     ASSERT_TRUE(link_.receive(kReplyMs));
-    ServerLink second;
-    ASSERT_TRUE(second.connect(server_->port()));  // accepted, then closed at once
-    EXPECT_FALSE(second.receive(kReplyMs));
-    EXPECT_TRUE(second.closedByServer());
+    ASSERT_NO_FATAL_FAILURE(expectSecondClientRefused());
     ASSERT_TRUE(link_.send(errorText(8, false)));
     const auto reply = link_.receive(kReplyMs);
     ASSERT_TRUE(reply);
@@ -170,6 +176,28 @@
     // toolkit when that client goes.
     ASSERT_TRUE(link_.sendRaw(Bytes{20, 0, 0, 0, 42}));
     EXPECT_FALSE(link_.receive(kSilenceMs));
+    // A server waiting in a read for the missing bytes would leave this client hanging.
+    ASSERT_NO_FATAL_FAILURE(expectSecondClientRefused());
+    link_.close();
+    expectCleanEnd();
+}
+
+TEST_F(ServerNetworkTest, AStalledRequestIsAnsweredOnceItsRestArrives)
+{
+    const Bytes message = server_client::frame(errorText(8, false));
+    const size_t sentFirst = 5;  // the length and the opcode
+    ASSERT_TRUE(link_.sendRaw(message.data(), sentFirst));
+    EXPECT_FALSE(link_.receive(kSilenceMs));
+    EXPECT_FALSE(link_.closedByServer());
+    ASSERT_NO_FATAL_FAILURE(expectSecondClientRefused());  // leaves the half-received request alone
+    ASSERT_TRUE(link_.sendRaw(message.data() + sentFirst, message.size() - sentFirst));
+    const auto reply = link_.receive(kReplyMs);
+    ASSERT_TRUE(reply);
+    ASSERT_GE(reply->size(), 4u);
+    ASSERT_EQ(reply->back(), 0);
+    EXPECT_EQ((*reply)[0], 42);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data() + 3)), "Scanline buffer full");
+    EXPECT_FALSE(link_.receive(kSilenceMs));
     link_.close();
     expectCleanEnd();
 }
